The text dialog's tests open a text that carries a stored alignment for right alignment only. In the full edition, no test checks how a centred text opens or whether it comes back unchanged, nor that a text without a mark opens as left-aligned and gains no mark. Where a test does look at the alignment buttons, it reads a single one, so a second checked button would pass. Please cover centred and unmarked texts as thoroughly as right-aligned ones, and pin down which buttons are checked, because a wrong alignment would silently alter saved definitions.

A text object stores its alignment as the last character of its text. The definitions header gives byte 1 to right alignment as kRightMark and byte 2 to centring as kCentreMark, while left alignment has no mark. The dialog therefore has to split that byte off when it opens, show it as a radio button, and give back a text and an alignment that TextWithMark can join again. Three stored forms exist, and each of them has to survive opening the dialog and pressing OK.

The present round-trip test covers one of these forms. It opens "Celkem\x01", expects the edit field to show "Celkem", expects RadioButtonRight to be checked, and expects TextWithMark to rebuild "Celkem\x01". That is the right shape for such a test. A dialog that recognised byte 1 but mishandled byte 2 would still pass it, though, and so would one that added a mark to a text that never had one.

The same test is also weak in how it reads the buttons. Its bool named right holds the state of RadioButtonRight and nothing else. If RadioButtonLeft were checked as well, perhaps because the buttons were no longer grouped as exclusive, right would still be true. Qt normally keeps sibling radio buttons exclusive, but that depends on how the form is built, and this is exactly the sort of thing a widget test should notice.

I want one small helper in the fixture that returns the object names of all checked alignment buttons, in a fixed order. Comparing that list with a single name rejects both a missing button and an extra one. Three separate isChecked expectations per test would do the same, but they would repeat three lookups everywhere, and a failure would only say that some bool was wrong. With a vector of strings, the failure message names the buttons that are actually on. The helper fits beside Ok as a static function, because it needs only the open dialog.

For the centred case I repeat the structure of the right-aligned test with "Celkem\x02". Today no round trip starts from that input. With the new test the field has to read "Celkem", the list has to be RadioButtonCenter alone, Alignment has to be TextAlignment::Centre, and joining has to give "Celkem\x02". For the right-aligned input the expected list is RadioButtonRight alone, which still contains everything the old bool proved.

The unmarked case uses plain "Celkem". The expected list is RadioButtonLeft alone, the alignment is TextAlignment::Left, and the joined text is "Celkem" again with no byte appended. This case deserves its own test because left is the absence of a mark: a dialog that left every button unchecked could still report left from Alignment, and only the list would reveal it. I compare the visible text here too, so that a dialog which always cut off the last character would be caught, since it would show "Celke".

I considered a single parameterised test over the three forms. The right-aligned test also checks the window title and the start font's name and size, so folding it in would either drop those checks or repeat them for every form. Separate tests keep these checks where they are, and their names say which alignment failed. The shown text and the checked buttons are captured in the callback while the dialog is open and compared after Run returns, as the right-aligned test already does.

The test that clicks RadioButtonCenter and then compares the label's font and text gets one more expectation. An unchanged sample only means something if the click has moved the choice, so right after the click the list has to be RadioButtonCenter alone. "Firma" has no mark, so this also shows that the left button gives way when another one is clicked. Only the tests change, and the expectations rest on the marks and the alignment values that the definitions header describes. The one thing I leave out is opening the same dialog object twice with different marks, because how it resets between runs still has to be checked.

@@ -60,6 +60,16 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
 
+    // The object names of the alignment buttons that are checked, so that a comparison with one
+    // name fails for a second checked button as well as for a missing one.
+    static std::vector<std::string> CheckedAlignments(QDialog* dialog) {
+        std::vector<std::string> names;
+        for (const char* name : {"RadioButtonLeft", "RadioButtonRight", "RadioButtonCenter"}) {
+            if (dialog->findChild<QRadioButton*>(name)->isChecked()) names.emplace_back(name);
+        }
+        return names;
+    }
+
     Font start_;
 };
 
@@ -95,21 +105,53 @@
 TEST_F(TextDialog, ARightAlignedTextOpensWithoutItsMarkAndOkGivesItBackUnchanged) {
     TETForm dialog(Edition::Full, &fonts_, &notifier_);
     QString shown;
-    bool right = false;
+    std::vector<std::string> checked;
     // The trailing byte 1 is the mark for right alignment. It must show up as the checked radio
     // button and not as a character in the edit field.
     ASSERT_TRUE(Run(dialog, "Celkem\x01", false, [&](QDialog* d) {
         shown = d->findChild<QLineEdit*>("Edit1")->text();
-        right = d->findChild<QRadioButton*>("RadioButtonRight")->isChecked();
+        checked = CheckedAlignments(d);
         Ok(d);
     }));
     EXPECT_EQ(shown, "Celkem");
-    EXPECT_TRUE(right);
+    EXPECT_EQ(checked, std::vector<std::string>{"RadioButtonRight"});
     EXPECT_EQ(ToCp1250Lossy(dialog.windowTitle()), "Oprava textu");
     // Joining text and alignment again must give the very bytes that went in.
     EXPECT_EQ(TextWithMark(dialog.Text(), dialog.Alignment()), "Celkem\x01");
     EXPECT_EQ(dialog.SampleFont().name, "Beta Serif");
     EXPECT_EQ(dialog.SampleFont().Size(), 12);
+}
+
+TEST_F(TextDialog, ACentredTextOpensWithoutItsMarkAndOkGivesItBackUnchanged) {
+    TETForm dialog(Edition::Full, &fonts_, &notifier_);
+    QString shown;
+    std::vector<std::string> checked;
+    // The trailing byte 2 is the mark for a centred text.
+    ASSERT_TRUE(Run(dialog, "Celkem\x02", false, [&](QDialog* d) {
+        shown = d->findChild<QLineEdit*>("Edit1")->text();
+        checked = CheckedAlignments(d);
+        Ok(d);
+    }));
+    EXPECT_EQ(shown, "Celkem");
+    EXPECT_EQ(checked, std::vector<std::string>{"RadioButtonCenter"});
+    EXPECT_EQ(dialog.Alignment(), TextAlignment::Centre);
+    EXPECT_EQ(TextWithMark(dialog.Text(), dialog.Alignment()), "Celkem\x02");
+}
+
+TEST_F(TextDialog, ATextWithoutAMarkOpensLeftAlignedAndGainsNone) {
+    TETForm dialog(Edition::Full, &fonts_, &notifier_);
+    QString shown;
+    std::vector<std::string> checked;
+    ASSERT_TRUE(Run(dialog, "Celkem", false, [&](QDialog* d) {
+        shown = d->findChild<QLineEdit*>("Edit1")->text();
+        checked = CheckedAlignments(d);
+        Ok(d);
+    }));
+    // The last letter is no mark and has to stay.
+    EXPECT_EQ(shown, "Celkem");
+    EXPECT_EQ(checked, std::vector<std::string>{"RadioButtonLeft"});
+    EXPECT_EQ(dialog.Alignment(), TextAlignment::Left);
+    EXPECT_EQ(TextWithMark(dialog.Text(), dialog.Alignment()), "Celkem");
 }
 
 TEST_F(TextDialog, AnEmptyTextShowsTheSampleLettersInTheChosenFont) {
@@ -164,6 +206,8 @@
         const QFont before = label->font();
         const QString text = label->text();
         QTest::mouseClick(d->findChild<QRadioButton*>("RadioButtonCenter"), Qt::LeftButton);
+        // The choice has moved, so the unchanged sample below is not that of a missed click.
+        EXPECT_EQ(CheckedAlignments(d), std::vector<std::string>{"RadioButtonCenter"});
         EXPECT_EQ(label->font(), before);
         EXPECT_EQ(label->text(), text);
         Ok(d);
